In the rotation search, how far a coarse sweep goes and which coarse step the fine steps surround can depend on matches that were cut short against the best rotation found so far. A good angle between two coarse steps can therefore be missed. Each sweep should judge its coarse steps by reliable matches. The chosen rotation may differ as a result, and the search may take longer.

`evaluate` always passes `best` to `MP_RotateBitmapMatch` as the minimum. The matcher stops once that minimum is out of reach and returns the share counted up to that point. This is harmless for recording a new best, because a partial result stays below `best`. `sweep`, however, uses the same return value for two other decisions: it compares it with `sweepBest`, which starts at `base`, to choose `bestStep`, and it compares it with `previous` and `0.95f * base` to decide when to stop. For these comparisons a partial count is not a match at all.

Suppose `base` is 0.80, an earlier sweep has raised `best` to 0.90, and coarse step 6 really matches at 0.85. If the misses are spread evenly, the matcher gives up after about two thirds of the samples and returns roughly 0.57. That is below `sweepBest`, so step 6 does not become `bestStep`. If no other coarse step qualifies, the fine pass stays next to 0, and a match of 0.93 at step 7 is never tried. With a minimum of 0.76 for the coarse steps, step 6 returns its full 0.85 and becomes `bestStep`. With a stride of 2, the fine pass then tries steps 5 and 7.

The stop test suffers even while `best` still equals `base`. With `base` at 0.80, true matches of 0.79, 0.785 and 0.78 come back as roughly 0.75, 0.73 and 0.71. That makes three drops and a value below 0.76, so the sweep ends although no match has really fallen that far. Counted in full, all three stay above 0.76 and the sweep continues.

I let the caller of `evaluate` choose the minimum and use 95% of `base` for the coarse steps, the same limit that the stop test already uses. A match at or above this limit is counted in full, and one below it can neither become `bestStep` nor be mistaken for a match above the limit. Passing 0 would make every coarse match complete, but it would spend full counts on hopeless angles. Passing `sweepBest` would still distort the stop test. Two results below the limit can still both be partial, so their order is only approximate; that affects only the count of drops in a region that is already poor. The fine steps keep `best` as their minimum, because their return value is not used and only a new record matters. The minimum must never exceed `best`, otherwise a partial count could be recorded; 95% of `base` satisfies this because `best` starts at the unrotated match and only rises.

The cost is that more coarse candidates are counted to the end. The selected angle and centre can change, and with them the match and rectangle that callers receive. A test should use bitmaps where one sweep finds a modest improvement and the opposite direction has its peak between two coarse steps, then check that the peak is found. Existing expectations on exact angles still need to be checked against the new selection.

@@ -55,12 +55,13 @@
         const float f = float(m) / float(steps);
         return float(sign) * f * f * maxAngle;
     }
-    float evaluate(float angle, float cx, float cy)
+    // Returns the candidate's match and records it when it beats best. A candidate that cannot
+    // reach minimum is cut short and returns a partial result below minimum; minimum must not
+    // exceed best, so that a partial result is never recorded.
+    float evaluate(float angle, float cx, float cy, float minimum)
     {
-        // best is passed as the matcher's minimum, so a losing candidate is cut short and its
-        // partial result stays below best.
         const float m =
-            MP_RotateBitmapMatch(reference, bitmap, w, h, angle * kDegToRad, cx, cy, best);
+            MP_RotateBitmapMatch(reference, bitmap, w, h, angle * kDegToRad, cx, cy, minimum);
         if (m > best) {
             best = m;
             bestAngle = angle;
@@ -79,11 +80,15 @@
 void RotateSearch::sweep(int32_t sign, float cx, float cy)
 {
     const int32_t a = angleStride(steps);
+    // The coarse matches steer the sweep, so they are cut short only below the limit of the
+    // decline test. With best as the minimum, a gain found by an earlier sweep would turn matches
+    // above base into partial results and hide this sweep's own best step.
+    const float coarseMinimum = 0.95f * base;
     // sweepBest starts at base, so bestStep stays 0 when no coarse step beats the unrotated match.
     float sweepBest = base, previous = base;
     int32_t bestStep = 0, declines = 0;
     for (int32_t m = a; m <= steps; m += a) {
-        const float v = evaluate(angleOf(sign, m), cx, cy);
+        const float v = evaluate(angleOf(sign, m), cx, cy, coarseMinimum);
         if (v > sweepBest) {
             sweepBest = v;
             bestStep = m;
@@ -92,15 +97,16 @@
         // three drops meet a match below 95% of base.
         declines = v < previous ? declines + 1 : 0;
         previous = v;
-        if (declines >= 3 && v < 0.95f * base)
+        if (declines >= 3 && v < coarseMinimum)
             break;
     }
     // The fine pass covers bestStep ± (stride − 1), skipping coarse multiples already tried. With
     // stride 2 and bestStep 6 it tries 5 and 7; with bestStep 0 it tries only step 1.
     const int32_t last = std::min(steps, bestStep + a - 1);
     for (int32_t m = std::max(1, bestStep - a + 1); m <= last; ++m)
+        // Only a new best matters here, so a fine step may be cut short against best.
         if (m % a != 0)
-            evaluate(angleOf(sign, m), cx, cy);
+            evaluate(angleOf(sign, m), cx, cy, best);
 }
 
 void RotateSearch::run(int32_t centerSteps)
